A status bar panel that takes the remaining room demands the full width of its text. A long single-line hint in such a panel can therefore raise the window's minimum width and push the window wider. A long plain-text hint should instead give way to the space available and end in an ellipsis when it does not fit. Reading the panel's text must still return the whole string.

SetPanelCount creates each panel as a plain QLabel. For text without word wrap, a QLabel reports the full text width as its minimumSizeHint. That is harmless while the panel has the fixed width of 50 it starts with, because an explicit minimum overrides the hint. A panel given a width of 0 or less takes the room that is left, and a minimum width of 0 counts as no explicit minimum in Qt, so the layout falls back to the hint. The application passes status tips to the spHint panel, which is probably the stretching one, so one long tip can raise the minimum width of the status bar and then of the main window.

Shortening the string before it goes into the label would be simple, but PanelText would probably then return the shortened text, and the string would have to be shortened again on each resize. Setting the horizontal size policy to Ignored would stop the growth, but the text would be cut off without any sign. I prefer a small QLabel subclass, local to this file, that keeps the full text and elides only while painting. A resize repaints the label, so the ellipsis follows the current width. Panel can still return a QLabel pointer, and the header needs no change.

The subclass overrides minimumSizeHint and paintEvent and leaves sizeHint alone. This matters because SetPanelText widens a fixed panel to the label's size hint, and that has to keep working. Elision applies only when the minimum and maximum widths differ, so fixed panels paint as they do now. It also skips text with a line break and text that Qt::mightBeRichText recognises, because elidedText works on a single plain line. Those texts keep QLabel's own hint and painting.

Take a stretching panel with a plain tip whose label needs 900 pixels. Today its minimum hint is 900 wide, and the layout must honour that. With the subclass the hint is 50, the width a new panel starts with, so the panel can shrink and the painted text ends in an ellipsis. A short text whose hint is 30 still reports 30, because I take the smaller of the two values. When the text fits, elidedText returns it unchanged and the painting goes to QLabel::paintEvent.

When the text does not fit, the label draws its frame and then the shortened text through the style, so the palette and the disabled state still apply. The text starts half an "x" from the left, which is QLabel's default indent for a framed label. A test should put a long plain string into a stretching panel, check that the panel's minimumSizeHint is at most 50 wide, and check that PanelText returns the complete string. A second case should confirm that a fixed panel still widens for a long text.

@@ -6,8 +6,50 @@
 #include "kivbar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace qv {
+
+namespace {
+
+// A label that, while it stretches, does not hold the window open for a long line of plain text
+// but paints it with an ellipsis. text() and sizeHint() still go by the whole text.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        // 50 pixels is also the width of a new panel.
+        return Elides() ? QSize(qMin(hint.width(), 50), hint.height()) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Panels keep QLabel's default indent: half an "x" inside the frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (!Elides() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Elides() const {
+        return minimumWidth() != maximumWidth() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 TKivStatusBar::TKivStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -19,7 +61,7 @@
         FPanels.pop_back();
     }
     while (PanelCount() < count) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(PanelCount()));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
